The metrics from fanctl status report the fan command in force but not what the command table asks for, so a collector cannot notice a fan that is off its table. Export the table's commands for rising and falling temperatures too, wherever a fan driver is found and those commands are known.

status_as_metrics exports the command in force through kCommand and the fan's speed through kSpeed, but nothing from status.wanted. The number under kCommand is in the units of the driver, so by itself it does not say whether the fan does what the configuration wants. Status already holds the missing half: TableCommand carries rising, which also covers a steady temperature, and falling. With a command of 128 in force and a table that gives 120 rising and 100 falling, the collector gets only the 128 today. That value looks the same as it would if the table gave 128.

I could export the result of Status::differs() as 0 or 1, but that would hide how far apart the values are, and it returns false when either side is unknown, which reads like agreement. Exporting the two commands lets a rule make the same comparison and lets a graph draw them next to the command in force. I use one metric, table_command, with a direction label, because both values are the same quantity under two conditions. In the example the collector then also gets 120 for direction="rising" and 100 for direction="falling", while the sample of 128 stays as it is.

Under the nearest-step rule both commands are equal. I still write two samples, for example 120 and 120, so that the set of series does not change when use_hysteresis is switched and a rule can rely on both labels. When status.wanted is empty, because there is no temperature or no table, there are no samples. The same holds when driver.row is null: the service then takes the product for a fanless one, and a wanted command would mislead. add probably leaves out a metric without samples entirely, as the optional speed already needs; that is worth checking.

A test should pin down the case with different commands, the case with equal ones, and the absence of the metric without status.wanted and without a driver row. Any test that compares the complete metrics text of a status with a driver and a known table command has to expect the new metric right after command. The label values are fixed words, so they need no escaping.

@@ -115,6 +115,8 @@
 constexpr Metric kDiskTemperature = {"disk_temperature_celsius",
                                      "Temperature of a disk; left out while it sleeps."};
 constexpr Metric kCommand = {"command", "Fan command in force, in the units of the driver."};
+constexpr Metric kTableCommand = {"table_command",
+                                  "Fan command that the table gives, by direction of temperature."};
 constexpr Metric kSpeed = {"fan_speed_rpm", "Speed of the fan in revolutions per minute."};
 constexpr Metric kAlert = {"alert", "Whether an alert of this kind stands."};
 constexpr Metric kAge = {"status_age_seconds", "Seconds since the status file was written."};
@@ -164,6 +166,17 @@
          disk.temperature});
   }
   return samples;
+}
+
+std::vector<Sample> table_samples(const Status& status) {
+  // Without a fan driver there is no fan to command, whatever the table gives.
+  if (status.driver.row == nullptr || !status.wanted) return {};
+  // Both directions get a sample even when they agree, so that the series stay the same with and
+  // without hysteresis. A steady temperature counts as rising.
+  return {
+      {"{direction=\"rising\"}", status.wanted->rising},
+      {"{direction=\"falling\"}", status.wanted->falling},
+  };
 }
 
 std::vector<Sample> alert_samples(const std::vector<Alert>& alerts) {
@@ -219,6 +232,7 @@
   add(text, kTemperature, known(celsius));
   add(text, kDiskTemperature, disk_samples(status.disks));
   add(text, kCommand, known(status.command));
+  add(text, kTableCommand, table_samples(status));
   add(text, kSpeed, known(status.speed));
   add(text, kAlert, alert_samples(status.alerts));
   add(text, kAge, known(statusAge));
